The assets-under-management page repeats the choice between an amount and its N/A text for market value, short-term gain and long-term gain, once in the security line and again in the totals line. The share column also assigns its N/A text in two places. State each column's rule once, so the two lines cannot drift apart. The printed page must stay exactly as it is.

Three columns that can print an N/A text appear on both the security line and the totals line: market value, short-term gain and long-term gain. Each of the six places has its own conditional that picks either a formatted amount or a filler, so the pairing of Amount12 with kValueNA and of GainText12 with kGainNA is written out repeatedly. If someone changes the filler or the formatter in one line and forgets the other, the totals stop matching the column above them.

The share column has a related problem. The variable share starts as kShareNA, is overwritten when both grand_known and priced hold, and is then set to kShareNA again in an else-if branch for grand_known alone. That last branch has no effect, because share already holds that text. It does make a reader look for a third case, though, when there are only two: a percentage or the filler.

I want one small file-local function per kind of column, each taking the number and a flag that says whether it is known. The flag has to come from the caller because the two lines decide it differently: the security line uses priced for all three columns, while the totals line has value_known, short_known and long_known. Having the functions compare against kNoPriceValue themselves looks tempting, but it could change the output. Today a priced security's gain is formatted without any such comparison at that point, and a refactor should not alter that. The unit price keeps its own conditional, since it appears only on the security line and also needs Scaled and the valuation kind.

For the share, the function returns the filler first when the value is not known, and otherwise does the same arithmetic as now. A market value of 2,500 against a grand total of 50,000 gives 5.0 under the present lines and under the new ones. With a grand total of 0, the test for greater than 0 fails, so both versions print 0.0 and never divide. For an unpriced security with a known grand total, the present code assigns kShareNA twice; the new code passes false for the flag and returns kShareNA once. With an unknown grand total the flag is also false, whatever priced says. The share can then be computed where the line's items are built, because nothing else uses the variable. Column widths stay at 12 for the amounts and 5 for the share, so any cutting or padding to the column is unaffected.

Aumprt keeps its signature, so the security pages routine that calls it needs no change. A test should go through Aumprt and compare whole lines for four situations: a priced security with a positive grand total, an unpriced one beside it, a grand total equal to kNoPriceValue, and a grand total of zero. The totals line belongs in the same comparison, since its three amounts now share their rule with the security line.

@@ -41,6 +41,17 @@
     if (kind == records::kValuedPerHundred) return value * 100;
     if (kind == records::kValuedTimes100) return value * 0.01;
     return value;
+}
+
+// The texts of the columns that print an N/A filler when their amount is not known.
+std::string ValueOrNA(double value, bool known) { return known ? Amount12(value) : kValueNA; }
+std::string GainOrNA(double gain, bool known) { return known ? GainText12(gain) : kGainNA; }
+// The share is a percentage of the grand market value: 2,500 of 50,000 prints 5.0. A grand total
+// that is not positive gives 0.
+std::string ShareOrNA(double value, double grand_value, bool known) {
+    if (!known) return kShareNA;
+    const double of_total = grand_value > 0 ? 100.0 * value / grand_value : 0;
+    return records::Write("(F5.1)", {of_total});
 }
 
 }  // namespace
@@ -108,16 +119,6 @@
         // This is the average cost per unit in printed units; a zero quantity gives 0 instead of a
         // division.
         const double average = s.quantity != 0 ? Scaled(s.cost / s.quantity, s.valuation_kind) : 0;
-        std::string share = kShareNA;
-        if (grand_known && priced) {
-            // The share is a percentage of the grand market value: 2,500 of 50,000 prints 5.0. A
-            // grand total that is not positive gives 0.
-            const double of_total =
-                header.market_value > 0 ? 100.0 * s.market_value / header.market_value : 0;
-            share = records::Write("(F5.1)", {of_total});
-        } else if (grand_known) {
-            share = kShareNA;
-        }
         // The page breaks when fewer than two lines remain, so the line and a possible second
         // description line fit.
         if (lines >= page_length - 2) heading();
@@ -131,10 +132,10 @@
                         .Text(priced ? records::Write("(F8.2)", {Scaled(s.unit_value, s.valuation_kind)})
                                      : std::string(kUnitNA),
                               8, 1)
-                        .Text(priced ? Amount12(s.market_value) : kValueNA, 12, 1)
-                        .Text(priced ? GainText12(s.short_term_gain) : kGainNA, 12, 1)
-                        .Text(priced ? GainText12(s.long_term_gain) : kGainNA, 12, 1)
-                        .Text(share, 5, 1)
+                        .Text(ValueOrNA(s.market_value, priced), 12, 1)
+                        .Text(GainOrNA(s.short_term_gain, priced), 12, 1)
+                        .Text(GainOrNA(s.long_term_gain, priced), 12, 1)
+                        .Text(ShareOrNA(s.market_value, header.market_value, grand_known && priced), 5, 1)
                         .Int(s.accounts));
         // The second description line prints only when it holds text, and it counts as a line of
         // its own.
@@ -157,9 +158,9 @@
                 Items()
                     .Int(header.count)
                     .Text(Amount12(header.cost), 12, 1)
-                    .Text(value_known ? Amount12(header.market_value) : kValueNA, 12, 1)
-                    .Text(short_known ? GainText12(header.short_term_gain) : kGainNA, 12, 1)
-                    .Text(long_known ? GainText12(header.long_term_gain) : kGainNA, 12, 1));
+                    .Text(ValueOrNA(header.market_value, value_known), 12, 1)
+                    .Text(GainOrNA(header.short_term_gain, short_known), 12, 1)
+                    .Text(GainOrNA(header.long_term_gain, long_known), 12, 1));
 }
 
 }  // namespace reports
